The layout tests never check MeasureDrawnFace, which supplies the face name, advances and ink extents for the font of a drawn text's searchable copy. If those numbers drift from the outlines, selection and search no longer line up with what is seen, and this suite stays green. Cover the measurement against GDI and against the drawn outline. Also cover it where the chosen face lacks the text's characters and for a character beyond the BMP. The GDI font set-up, repeated in each measuring helper, should exist once. No existing check may be lost or loosened.

MeasureDrawnFace promises the name of the face MakeTextPath draws a text in, plus the advance, top and bottom of each requested character in thousandths of the em. The tests here pin down the outlines and the line widths, and they ask FaceDrawsText whether a text can be drawn at all. None of the checks I am working on looks at the measurement. A wrong scale, a swapped sign or a different choice of face would therefore pass unnoticed.

The result matters because the measured font belongs to the searchable copy of text that is otherwise only a filled path. If an advance is wrong, the invisible characters slide away from the visible ones. That does not show on the page, so a unit test is the sensible place to catch it.

I want reference values that do not come from the code under test. There are two: GDI, which the Advance helper already asks, and the path MakeTextPath returns, whose bounds and baseline the tests already read. The first checks the advances. The second checks the tops and bottoms, because LineInfo gives the baseline in the same frame as the path.

The units decide the size to measure at. Advance sets lfHeight to -(int)(size * 20 + 0.5) and divides the extent by 20. At 12 points the em is 240 units, so one unit of rounding is already about 4.2 thousandths of the em. At 50 points lfHeight becomes -1000, and one GDI unit is exactly one thousandth. Multiplying the helper's result by 20 then gives a number that compares directly with DrawnFace::advances. I name that size kEmSize, so the factor does not look arbitrary.

Take a glyph that is 600 units wide at that size, purely as an illustration. GetTextExtentPoint32W gives 600, Advance returns 30 points, and the test compares the measured advance with 600. If the measurement came back in some other scale, say 2048 units to the em, it would be about 1229 and the check would fail. Today the same mistake meets no check in these places.

For the ink I lay out one character at a time. The top is the upper bound minus the line's y, and the bottom is the lower bound minus that y, both times 20. Since y is the negative baseline, a part above the baseline comes out positive and a part below it comes out negative, which is the sign convention the header states. I also assert that the bottom of "p" is below zero, so the sign is readable in the test and does not rest on the arithmetic alone.

The tolerances need some thought. Advances get 5 thousandths, which absorbs rounding on either side. Ink gets 10, because the bounds of a path can include the control points of its curves, while a glyph's ink box may be taken from the curve itself. One hundredth of an em is still far smaller than a swapped sign on a descender or a wrong scale would produce.

The characters are "HxpHW". They give a flat capital, a lowercase letter without a descender, one with a descender, and a wide capital. The "H" appears twice on purpose: the result must hold one entry for each requested character in the requested order. An implementation that merged repeats would return four entries, and the size assertions would stop the test before any index is used.

The face choice is the second half of the contract. The existing fallback test draws each text once with Sarabun chosen and once with a face that has no Thai, and it expects equal outlines exactly when the text falls back. The measurement has to follow the same choice, so I take it beside each of the two Make calls and compare the results in the same loop. For "Mixed แก้ไข text" the present lines compare the segment count, the bounds and the line width. The new lines also require the same name and the same 16 advances, tops and bottoms. For "Latin only" the two names must differ, because that text stays in the chosen face.

I compare the two names with each other and do not spell out an expected string. The header says only that the field holds the face's name, and a font written into a PDF may well use a particular form of it. Equality when the text falls back, and inequality when it does not, is what the documented behaviour guarantees. A literal would tie the test to a detail that I would first have to check in the implementation.

Characters outside the BMP deserve their own check, since a surrogate pair is easy to measure as two halves. The emoji test already has a 20 point layout of U+1F600 and its line width. I measure the same character in the same chosen face, demand exactly one advance, and convert it with 20 / 1000. The tolerance of 0.1 points equals 5 thousandths of that em, the same as for the other advances. An advance of 1000 would have to match a line of 20 points.

Metrics, Advance and FaceWithoutThai each create a memory DC, create a font, select it, and then undo all of that in the right order by hand. The new test leans on two of these helpers, so this is the moment to give the sequence one owner. FontDc does it in its constructor and destructor, and SizedFont holds the conversion from points to lfHeight. The members are declared in the order dc, font, old, so the DC exists before SelectObject runs. The destructor restores the old object before it deletes the font and the DC, as the three functions do now.

The helpers keep their signatures and values, so the tests that call them have nothing to adapt. FaceWithoutThai still returns the face name only if the installed face is really the requested one and its glyph index for U+0E01 is 0xFFFF. Its return expression is evaluated before FontDc is destroyed, and it reads only local buffers anyway. The fixture gains UseFace, because changing lfFaceName back and forth would otherwise be spelled out at each new spot. It uses lstrcpynW with LF_FACESIZE, as the fallback test already does.

In the fallback loop I move the FaceDrawsText expectation up to where the other face is already chosen, which saves switching the face a second time. It still runs for each case under the same face. The new measurement test always covers Sarabun, and it adds the face without Thai only where FaceWithoutThai finds one, so a machine without that font still checks something useful and does not skip. If an assertion stops a test while another face is chosen, TearDown puts App::textFont back, so later tests are probably unaffected.

@@ -23,32 +23,42 @@
   return v;
 }
 
-// Metrics of App::textFont at `size` points in twentieths of a point, as the layout makes it.
-TEXTMETRICW Metrics(double size) {
+// A memory DC with a font selected into it; both are freed with it.
+struct FontDc {
   HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = nullptr;
+  HGDIOBJ old = nullptr;
+  explicit FontDc(const LOGFONTW& lf) : font(CreateFontIndirectW(&lf)), old(SelectObject(dc, font)) {}
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+  }
+};
+
+// App::textFont at `size` points in twentieths of a point, as the layout makes it.
+LOGFONTW SizedFont(double size) {
   LOGFONTW lf = App::textFont;
   lf.lfHeight = -(int)(size * 20 + 0.5);
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, f);
+  return lf;
+}
+
+// The size at which the em is 1000 of those units: one unit is a thousandth of the em.
+constexpr double kEmSize = 50;
+
+TEXTMETRICW Metrics(double size) {
+  FontDc f(SizedFont(size));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  DeleteDC(dc);
+  GetTextMetricsW(f.dc, &tm);
   return tm;
 }
 
 double Advance(const std::wstring& s, double size) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTW lf = App::textFont;
-  lf.lfHeight = -(int)(size * 20 + 0.5);
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, f);
+  FontDc f(SizedFont(size));
   SIZE sz{};
-  GetTextExtentPoint32W(dc, s.c_str(), (int)s.size(), &sz);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  DeleteDC(dc);
+  GetTextExtentPoint32W(f.dc, s.c_str(), (int)s.size(), &sz);
   return sz.cx / 20.0;
 }
 
@@ -120,6 +130,9 @@
     App::textFont = saved_;
     Uniscribe() = fns_;
     g_breaks.clear();
+  }
+  static void UseFace(const std::wstring& face) {
+    lstrcpynW(App::textFont.lfFaceName, face.c_str(), LF_FACESIZE);
   }
   void InjectBreaks(std::set<int> at) {
     g_breaks = std::move(at);
@@ -202,20 +215,15 @@
 
 // A face with no Thai: its name when the system has it, else empty.
 std::wstring FaceWithoutThai() {
-  HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW lf{};
   lf.lfHeight = -20;
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpyW(lf.lfFaceName, L"DejaVu Sans Mono");
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, f);
+  FontDc f(lf);
   wchar_t got[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, got);
+  GetTextFaceW(f.dc, LF_FACESIZE, got);
   WORD glyph = 0;
-  GetGlyphIndicesW(dc, L"\x0E01", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  DeleteDC(dc);
+  GetGlyphIndicesW(f.dc, L"\x0E01", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
   return lstrcmpiW(got, lf.lfFaceName) == 0 && glyph == 0xFFFF ? lf.lfFaceName : L"";
 }
 
@@ -229,11 +237,16 @@
     bool fallsBack;
   } cases[] = {{L"แก้ไขที่นี่แล้ว", true}, {L"Mixed แก้ไข text", true}, {L"Latin only", false}};
   for (const Case& c : cases) {
+    const std::wstring text = c.text;
+    const std::u32string chars(text.begin(), text.end());  // no surrogates in these texts
     Layout own, other;
     Make(own, c.text, 14, 0, 0);
-    lstrcpynW(App::textFont.lfFaceName, without.c_str(), LF_FACESIZE);
+    const DrawnFace ownFace = MeasureDrawnFace(text, chars);
+    UseFace(without);
     Make(other, c.text, 14, 0, 0);
-    lstrcpyW(App::textFont.lfFaceName, L"Sarabun");
+    const DrawnFace otherFace = MeasureDrawnFace(text, chars);
+    EXPECT_TRUE(FaceDrawsText(c.text));
+    UseFace(L"Sarabun");
     ASSERT_TRUE(own.path && other.path);
     Bounds a = BoundsOf(own.path), b = BoundsOf(other.path);
     bool same = FPDFPath_CountSegments(own.path) == FPDFPath_CountSegments(other.path) && a.l == b.l &&
@@ -241,9 +254,14 @@
     EXPECT_EQ(same, c.fallsBack) << std::string(c.text, c.text + 4);
     ASSERT_EQ(own.lines.size(), other.lines.size());
     if (c.fallsBack) EXPECT_EQ(own.lines[0].width, other.lines[0].width);
-    lstrcpynW(App::textFont.lfFaceName, without.c_str(), LF_FACESIZE);
-    EXPECT_TRUE(FaceDrawsText(c.text));
-    lstrcpyW(App::textFont.lfFaceName, L"Sarabun");
+    // The measurement is of the face the text is drawn in, not of the chosen one.
+    EXPECT_EQ(ownFace.name == otherFace.name, c.fallsBack);
+    EXPECT_EQ(otherFace.advances.size(), chars.size());
+    if (c.fallsBack) {
+      EXPECT_EQ(ownFace.advances, otherFace.advances);
+      EXPECT_EQ(ownFace.tops, otherFace.tops);
+      EXPECT_EQ(ownFace.bottoms, otherFace.bottoms);
+    }
   }
   // A zero-width space needs no glyph; a noncharacter has none in any face, and the text is refused.
   EXPECT_TRUE(FaceDrawsText(L"แก้ไข\x200Bที่นี่"));
@@ -281,6 +299,12 @@
   Bounds b = BoundsOf(emoji.path);
   EXPECT_GT(emoji.lines[0].width, 0.8 * (b.r - b.l));
   EXPECT_LT(emoji.lines[0].width, 1.5 * (b.r - b.l));
+  // Measured whole too: one advance for the pair, as wide as its line.
+  UseFace(L"DejaVu Sans");
+  const DrawnFace face = MeasureDrawnFace(L"\U0001F600", U"\U0001F600");
+  UseFace(L"Sarabun");
+  ASSERT_EQ(face.advances.size(), 1u);
+  EXPECT_NEAR(face.advances[0] * 20 / 1000.0, emoji.lines[0].width, 0.1);
 
   // A right-to-left word is written left to right as it is drawn; a left-to-right one as it is typed.
   EXPECT_EQ(VisualOrder(L"שלום"), U"םולש");
@@ -376,6 +400,35 @@
   EXPECT_EQ(alpha, 255u);
 }
 
+// Thousandths of the em, one entry per character asked for, in their order and with repeats: the advances are GDI's,
+// the tops and bottoms those of the outlines drawn.
+TEST_F(TextLayout, MeasuredFaceAgreesWithGdiAndTheOutlines) {
+  const std::u32string chars = U"HxpHW";
+  std::vector<std::wstring> faces = {L"Sarabun"};
+  const std::wstring without = FaceWithoutThai();
+  if (!without.empty()) faces.push_back(without);
+  for (const std::wstring& name : faces) {
+    UseFace(name);
+    const DrawnFace face = MeasureDrawnFace(L"HxpHW", chars);
+    EXPECT_FALSE(face.name.empty());
+    ASSERT_EQ(face.advances.size(), chars.size());
+    ASSERT_EQ(face.tops.size(), chars.size());
+    ASSERT_EQ(face.bottoms.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const std::wstring one(1, (wchar_t)chars[i]);
+      EXPECT_NEAR(face.advances[i], Advance(one, kEmSize) * 20, 5) << i;
+      Layout a;
+      Make(a, one, kEmSize, 0, 0);
+      ASSERT_NE(a.path, nullptr);
+      ASSERT_EQ(a.lines.size(), 1u);
+      Bounds b = BoundsOf(a.path);
+      EXPECT_NEAR(face.tops[i], (b.t - a.lines[0].y) * 20, 10) << i;
+      EXPECT_NEAR(face.bottoms[i], (b.b - a.lines[0].y) * 20, 10) << i;
+    }
+    EXPECT_LT(face.bottoms[2], 0);  // the p reaches below the baseline
+  }
+}
+
 TEST_F(TextLayout, BoldIsWiderThanRegular) {
   Layout regular, bold;
   Make(regular, L"Bold", 20, 0, 0);
